The placement tests for the window settings are hard to read and easy to get wrong. Each stored place is buried in a seven-line string with Top before Left, while the expected place is given as Left then Top. Two booleans choose between three results.

A placement case should state its place box, Top and Left by name, and one named result. The second-monitor and platform-placed tests should state their places the same way. The bytes written and every check must stay as they are. The case with text instead of numbers may become a separate test.

Each placement case currently hands over a complete settings file as one string literal. Of the seven lines in that literal, only the second, third and fourth differ between the cases, and they hold the place box, Top and Left. The first line is always 0 and so are the last three. To find the two or three numbers that matter, a reader has to count `\r\n` pairs, which is slow and invites mistakes.

The order of the numbers makes this worse. The file holds Top before Left, while `place` is a `QPoint`, which takes Left before Top. The `Restored` case therefore stores 1500 and then 3000, but expects `{3000, 1500}`. Both orders are correct where they stand, yet they look like a contradiction until one remembers the file layout. A new case with the two numbers swapped by accident would be hard to spot in review.

The expected result has a similar problem. `restored` and `kept` are two booleans that encode three outcomes, with centring expressed as both being false. Setting both to true has no meaning, and `Places` would silently treat it as restored because it tests `restored` first. The comment inside `PlaceCase` exists mainly to explain this encoding, and it also has to say when `place` is read at all.

I want a case to hold what it is really about: a stored place and an outcome. `StoredPlace` has the fields `box`, `top` and `left`, in the order in which the file holds them. The cases fill it with designated initializers, so each number carries its name where it is written. C++20 also requires designators to follow the declaration order, so writing `left` before `top` does not conform and compilers will normally diagnose it.

The program headers that this test pulls in already include `<compare>`, which is a C++20 header, so designated initializers fit the language version in use. I give all three fields in every place instead of relying on defaults. An unchecked box is part of what the `UncheckedCentres` case tests, so it should be written out and not implied.

`PlaceFile` turns a `StoredPlace` into the seven lines, with 0 for the lines that are not part of the place. The number format matters here. The present literals write a non-negative number with a space before it and a space after it, and a negative number with the minus sign in the position of the leading space. The function follows the same rule, so the loader should receive the same bytes as before.

Two examples show this. For a box of 1, a Top of 1500 and a Left of 3000, the present literal is ` 0 \r\n 1 \r\n 1500 \r\n 3000 \r\n 0 \r\n 0 \r\n 0 \r\n`, and `PlaceFile` builds exactly that text. For a Top of -990, the third line is `-990 \r\n` in the literal. The function gives the same line, because it puts an empty string and not a space before a negative number.

The outcome becomes an enum with `Restored`, `Kept` and `Centred`. The combination of both flags can then no longer be written, and the centred cases say what they expect instead of leaving two flags false. The branches in `Places` keep their order and their checks: the stored place for `Restored`, the place at creation for `Kept`, and the 15-twip tolerance around the centre for the remaining value.

With the stored numbers available as integers, a separate expected place is redundant for the numeric cases. All three of them expect exactly the Left and Top that they store: 3000 and 1500, 3000 and -990, and 19185 and 0. `Places` can build `QPoint(c.stored.left, c.stored.top)` itself. For `LeftJustInsideRestored` the comparison is still against `(19185, 0)`, so the check is just as strict, and the swap between the two orders now happens in one place.

One case does not fit this model. `TextReadsAsZero` stores `abc` and `xyz` without surrounding spaces and expects the place `(0, 0)`. I could make the fields strings, but then the numeric cases would have to carry their own spacing or the function would add spaces around the text and change the input. Neither is worth it for a single case.

I therefore make `TextReadsAsZero` a test on the `WindowSettingsTest` fixture, and it keeps its literal file exactly. It checks the place and also that no message came up, since `Places` checks both for it today. The visible consequence is that the test is no longer listed under the `Table` instantiation. Anyone who filters on the old full name would have to use the new one, while the last part of the name stays the same.

I also considered one builder for all seven lines, including start maximised, Height and Width. That would need a way to carry values such as a number in exponent form, which an `int` cannot hold, and it would reach tests that have nothing to do with the place. The function stays limited to files in which only the place varies. The second-monitor test is one of these, and there the call names the Left of 30000 that the comment above it explains.

The test for platforms that place windows themselves loops over two such files, so it gets the same treatment. Its loop variable stays a `std::string`, now bound by reference to the elements of the initializer list, which live as long as the loop. The rest of the loop body probably compares the saved file with this text, and that still has to be checked. If so, the identical bytes matter there too, and the -450 in the second file confirms the negative format against the program's own output.

The remaining case names stay as they are, including `TopMinus999Restored`, whose stored Top is really -990. That mismatch is easier to notice once the case reads `.top = -990`, but renaming it is a separate matter. The comment above the table, which explains the limits at -1000 and 19200, still describes the same values. What the tests need to pin down is unchanged: seven numeric placement cases plus the text case, with the same inputs and results.

@@ -3,6 +3,23 @@
 
 namespace lintrel {
 namespace {
+
+// The place as a settings file holds it: the place box's check state, then Top and Left in twips.
+struct StoredPlace {
+    int box;
+    int top;
+    int left;
+};
+
+// The seven lines of a settings file with that place, every other line 0. A number is written as
+// the program writes it, with a space where a minus sign would stand.
+std::string PlaceFile(const StoredPlace& stored) {
+    std::string lines;
+    for (const int number : {0, stored.box, stored.top, stored.left, 0, 0, 0}) {
+        lines += (number < 0 ? "" : " ") + std::to_string(number) + " \r\n";
+    }
+    return lines;
+}
 
 // Screen 1280 x 800 pixels: 19200 x 12000 twips. The window is 8670 x 4215 twips outside.
 class WindowSettingsTest : public test::FormTest {
@@ -36,7 +53,7 @@
     // The second monitor starts at pixel 1280, which is 19200 twips, so a Left of 30000 twips
     // (2000 pixels) lies on it.
     host.screens = {QRect(0, 0, 1280, 800), QRect(1280, 0, 1920, 1080)};
-    WriteWindow(" 0 \r\n 1 \r\n 1500 \r\n 30000 \r\n 0 \r\n 0 \r\n 0 \r\n");
+    WriteWindow(PlaceFile({.box = 1, .top = 1500, .left = 30000}));
     form->LoadWindowSettings();
     EXPECT_EQ(form->Left(), 30000);
     EXPECT_EQ(form->Top(), 1500);
@@ -48,14 +65,25 @@
     EXPECT_LT(undocked.Left(), 19200);
 }
 
+// Lines that hold no number at all read as a place of 0, 0, which is restored.
+TEST_F(WindowSettingsTest, TextReadsAsZero) {
+    WriteWindow(" 0 \r\n 1 \r\nabc\r\nxyz\r\n 0 \r\n 0 \r\n 0 \r\n");
+    form->LoadWindowSettings();
+    EXPECT_EQ(Place(), QPoint(0, 0));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// Where the window is expected once the file is read.
+enum class Outcome {
+    Restored,  // at the stored place
+    Kept,      // where it was created
+    Centred,
+};
+
 struct PlaceCase {
     const char* name;
-    std::string file;
-    // With neither `restored` nor `kept` set, the window is expected centred; `place` is only read
-    // when `restored` is set.
-    bool restored;  // else centred, or kept where created when `kept`
-    bool kept;
-    QPoint place;
+    StoredPlace stored;
+    Outcome outcome;
 };
 
 // Shown in failures by its name, not as raw bytes.
@@ -70,13 +98,13 @@
     // Taken before the file is read, so that a refused place can be checked against where the form
     // stood at creation.
     const QPoint created = Place();
-    WriteWindow(c.file);
+    WriteWindow(PlaceFile(c.stored));
     form->LoadWindowSettings();
     // No case, however odd its numbers, may bring up a message.
     EXPECT_TRUE(host.messages.empty());
-    if (c.restored) {
-        EXPECT_EQ(Place(), c.place);
-    } else if (c.kept) {
+    if (c.outcome == Outcome::Restored) {
+        EXPECT_EQ(Place(), QPoint(c.stored.left, c.stored.top));
+    } else if (c.outcome == Outcome::Kept) {
         EXPECT_EQ(Place(), created);
     } else {
         EXPECT_NEAR(form->Left(), Centred().x(), 15);
@@ -89,46 +117,14 @@
 // even though a place is stored.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlacementTest,
-    ::testing::Values(PlaceCase{"Restored",
-                                " 0 \r\n 1 \r\n 1500 \r\n 3000 \r\n 0 \r\n 0 \r\n 0 \r\n",
-                                true,
-                                false,
-                                {3000, 1500}},
-                      PlaceCase{"TopMinus1000Kept",
-                                " 0 \r\n 1 \r\n-1000 \r\n 3000 \r\n 0 \r\n 0 \r\n 0 \r\n",
-                                false,
-                                true,
-                                {}},
-                      PlaceCase{"TopMinus999Restored",
-                                " 0 \r\n 1 \r\n-990 \r\n 3000 \r\n 0 \r\n 0 \r\n 0 \r\n",
-                                true,
-                                false,
-                                {3000, -990}},
-                      PlaceCase{"LeftAtScreenWidthKept",
-                                " 0 \r\n 1 \r\n 0 \r\n 19200 \r\n 0 \r\n 0 \r\n 0 \r\n",
-                                false,
-                                true,
-                                {}},
-                      PlaceCase{"LeftJustInsideRestored",
-                                " 0 \r\n 1 \r\n 0 \r\n 19185 \r\n 0 \r\n 0 \r\n 0 \r\n",
-                                true,
-                                false,
-                                {19185, 0}},
-                      PlaceCase{"TextReadsAsZero",
-                                " 0 \r\n 1 \r\nabc\r\nxyz\r\n 0 \r\n 0 \r\n 0 \r\n",
-                                true,
-                                false,
-                                {0, 0}},
-                      PlaceCase{"GreyedCentres",
-                                " 0 \r\n 2 \r\n 1500 \r\n 3000 \r\n 0 \r\n 0 \r\n 0 \r\n",
-                                false,
-                                false,
-                                {}},
-                      PlaceCase{"UncheckedCentres",
-                                " 0 \r\n 0 \r\n 1500 \r\n 3000 \r\n 0 \r\n 0 \r\n 0 \r\n",
-                                false,
-                                false,
-                                {}}),
+    ::testing::Values(
+        PlaceCase{"Restored", {.box = 1, .top = 1500, .left = 3000}, Outcome::Restored},
+        PlaceCase{"TopMinus1000Kept", {.box = 1, .top = -1000, .left = 3000}, Outcome::Kept},
+        PlaceCase{"TopMinus999Restored", {.box = 1, .top = -990, .left = 3000}, Outcome::Restored},
+        PlaceCase{"LeftAtScreenWidthKept", {.box = 1, .top = 0, .left = 19200}, Outcome::Kept},
+        PlaceCase{"LeftJustInsideRestored", {.box = 1, .top = 0, .left = 19185}, Outcome::Restored},
+        PlaceCase{"GreyedCentres", {.box = 2, .top = 1500, .left = 3000}, Outcome::Centred},
+        PlaceCase{"UncheckedCentres", {.box = 0, .top = 1500, .left = 3000}, Outcome::Centred}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(WindowSettingsTest, SizeRestoredAroundTheCentredCorner) {
@@ -217,8 +213,8 @@
     host.canPlaceWindows = false;
     // The second file has the place box unchecked and a place far off the screen, and its place
     // must still come back unchanged.
-    for (const std::string file : {" 0 \r\n 1 \r\n 2250 \r\n 3000 \r\n 0 \r\n 0 \r\n 0 \r\n",
-                                   " 0 \r\n 0 \r\n-450 \r\n 99999 \r\n 0 \r\n 0 \r\n 0 \r\n"}) {
+    for (const std::string& file : {PlaceFile({.box = 1, .top = 2250, .left = 3000}),
+                                    PlaceFile({.box = 0, .top = -450, .left = 99999})}) {
         WriteWindow(file);
         Form1 next(host);
         next.LoadWindowSettings();
